The usage errors for --port, --baud and --timeout spell out the highest COM number, the supported speeds and the longest timeout by hand, apart from the values that decide what is accepted. If one of those values changes, the message misinforms the operator unless someone also remembers the text. ParseBaud also has a fixed ceiling that could refuse a listed speed. The messages and checks should follow the same values. Handling of the options that take a value should also be separated option by option, since it now sits in one long branch chain. Accepted values and message wording stay as they are today.

ReadLinkOption does two jobs for the options that take a value. It first compares the name with --port, --address, --baud and --timeout to decide whether the option belongs to it. After fetching the value, it goes through a second chain of comparisons to decide what to do with it. A new option would have to be entered in both places. If it were entered only in the first, its value would fall through to the last branches, which treat anything left over as a baud rate.

The more serious weakness is in the texts. The --timeout branch checks against LongestTimeoutMs, but its message contains a literal 1728, and the comment above it admits that the number has to be changed by hand. The --baud message lists seven speeds as plain text, while ParseBaud asks SpeedIndexForBaudRate whether a speed is known. The --port message says COM1..COM32, and ParsePortName holds its own 32. Nothing ties any of these texts to the check beside it.

The values I need already exist in the program. LongestTimeoutMs is used in the check itself. The line headers declare SpeedTable with SpeedItemCount, and PortCount for the size of the port table. I therefore build the texts from those constants, and I include line/PortTable.h directly so that PortCount does not depend on another header happening to bring it in. ParsePortName then uses PortCount as its upper bound, and the --port message uses the same constant.

ParseBaud needs one more correction, because its literal ceiling of 1'000'000 is a second limit beside the speed list. Suppose a speed of 1500000 were added to the list. ParseBoundedInteger would return nothing for it, so ParseBaud would refuse it before looking at the list. Once the message is generated from the list, it would even offer 1500000 while refusing it. The comment says that the bound exists to keep the number within int32_t for the cast, so I use the maximum of std::int32_t, and the list alone decides.

I considered taking the first and last entries of SpeedTable as the bounds instead. That would work for an ascending table, but it would make ParseBaud depend on the order of the entries, which nothing here requires. With the int32_t limit, a number such as 2000000 now passes the range check and is then refused by SpeedIndexForBaudRate, so the caller still gets std::nullopt.

For the structure, I give each of the four options its own function: ReadPortValue, ReadAddressValue, ReadTimeoutValue and ReadBaudValue. Each takes the value and the LinkOptions, and returns a UsageError if it refuses the value. ReaderFor maps a name to its function and returns nullptr for any other name. ReadLinkOption then needs only that lookup to decide whether the name is its own, and the same result tells it what to call.

A table of names and function pointers would do the same, but for four entries it needs a struct, an array and a search loop. Four comparisons in one function are shorter and just as easy to extend. I leave --trace where it is, because it is a flag that takes no value, and its check of HadInlineValue has nothing in common with the others.

The refusals for --port, --timeout and --baud share one sentence form: the option, the word takes, what it accepts, and then the value in quotes after not. BadValue builds that sentence, so each reader supplies only the middle part. ReadAddressValue does not use it, because ParseAddressList already returns its message in list.error, and that text has to reach the operator unchanged.

As a first example, take --timeout with the value 1729. The present lines fail the range check, since LongestTimeoutMs is 1728, and set the error to "--timeout takes 1 to 1728 ms, not '1729'". The new lines fail the same check and build the same sentence, with 1728 now coming from std::to_string(LongestTimeoutMs). If the reply deadline were raised to 2000 ms, the present lines would accept 1729 but answer 2001 with a message that still says 1728. The new ones would say 2000.

As a second example, take --baud with 14400. It lies within the range both before and after, but it is not in the speed list, so ParseBaud returns nothing. Today the operator reads the literal list from 2400 to 115200. SpeedListText now walks the table and puts a comma between entries and the word or before the last one, which gives "2400, 4800, 9600, 19200, 38400, 57600 or 115200". The finished message is identical.

The error parameter needs some care. The present branches write to it only when something is wrong, so an error that the caller already holds survives a good value. Assigning the result of a reader directly would clear that error with an empty optional. I therefore move the result into error only when the reader returned a refusal.

The side effects of --port must also keep their order. The present code clears remote and device and sets portGiven before it tries any form of the value, so a later --port tcp://HOST:PORT replaces an earlier COM name, and the reverse also works. ReadPortValue begins with the same three statements and then tries the COM name, the remote address and the device path in that sequence. The other readers set their fields only after the value has been accepted, as the branches do now.

None of the signatures that other code relies on change. The command parsers call ReadLinkOption, and the exporter and the ports command use ParseBaud and ParsePortName directly. They get the same results for the same input. The new functions sit in an unnamed namespace, so they cannot clash at link time with anything in the other command files.

Tests should pin down the complete messages for a bad --port, --baud and --timeout, with the expected limits taken from the constants so that text and check are compared together. It is also worth checking that each entry of SpeedTable is accepted by ParseBaud and appears in the refusal text. One more case should pass an error that is already set along with a good value, and expect that error to remain. Finally, an unknown name should return false without consuming an argument.

@@ -3,17 +3,20 @@
  * named. Defaults come first, ReadLinkOption then overwrites what the arguments give, and
  * ApplySavedChoices fills in what they left open, guided by portGiven and baudGiven. ArgReader
  * walks the arguments through alternating calls: NextName for the option, then TakeValue if it
- * needs a value. LineOpenerFor and LineName read the finished options.
+ * needs a value. LineOpenerFor and LineName read the finished options. Each link option that takes
+ * a value has a reader of its own, which ReaderFor finds by the option's name.
  */
 #include "CliOptions.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "AddressList.h"
 #include "NumberOptions.h"
 #include "line/LineSpeeds.h"
+#include "line/PortTable.h"
 #include "line/RemoteTransport.h"
 #include "platform/SerialPort.h"
 #include "settings/PersistedChoices.h"
@@ -72,9 +75,9 @@
     std::string prefix = text.substr(0, 3);
     for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A leading zero is refused, so COM0 and COM06 are not port names, while com6 gives 5. COM33
-    // falls outside the range below, which leaves it for ReadLinkOption to try as a device path.
+    // falls outside the range below, which leaves it for ReadPortValue to try as a device path.
     if (prefix != "COM" || text[3] == '0') return std::nullopt;
-    const auto number = ParseBoundedInteger(text.substr(3), 1, 32);
+    const auto number = ParseBoundedInteger(text.substr(3), 1, PortCount);
     if (!number) return std::nullopt;
     return static_cast<int>(*number - 1);
 }
@@ -82,10 +85,88 @@
 // The upper bound keeps the number within int32_t for the cast; the speed list then decides, so
 // 14400 parses but is refused.
 std::optional<std::int32_t> ParseBaud(const std::string& text) {
-    const auto value = ParseBoundedInteger(text, 1, 1'000'000);
+    const auto value = ParseBoundedInteger(text, 1, std::numeric_limits<std::int32_t>::max());
     if (!value || SpeedIndexForBaudRate(static_cast<std::int32_t>(*value)) < 0) return std::nullopt;
     return static_cast<std::int32_t>(*value);
 }
+
+namespace {
+
+// The speed list as a usage error names it: commas between the rates, "or" before the last.
+std::string SpeedListText() {
+    std::string list;
+    for (int i = 0; i < SpeedItemCount; ++i) {
+        if (i > 0) list += i + 1 < SpeedItemCount ? ", " : " or ";
+        list += std::to_string(SpeedTable[i]);
+    }
+    return list;
+}
+
+// `takes` says what the option accepts. Build it from the constants that the check uses.
+UsageError BadValue(const std::string& name, const std::string& takes, const std::string& value) {
+    return UsageError{name + " takes " + takes + ", not '" + value + "'"};
+}
+
+// The last --port wins whatever its form, so what an earlier one set is cleared first.
+std::optional<UsageError> ReadPortValue(const std::string& value, LinkOptions& options) {
+    options.remote.reset();
+    options.device.reset();
+    options.portGiven = true;
+    if (const auto port = ParsePortName(value)) {
+        options.portIndex = *port;
+    } else if (const auto remote = ParseRemoteAddress(value)) {
+        options.remote = *remote;
+    } else if (std::string path = os::SerialDevicePath(value); !path.empty()) {
+        options.device = std::move(path);
+    } else {
+        return BadValue("--port",
+                        "COM1..COM" + std::to_string(PortCount) + ", a device path (" +
+                            os::SerialDevicePathExample() +
+                            "), tcp://HOST:PORT or rfc2217://HOST:PORT",
+                        value);
+    }
+    return std::nullopt;
+}
+
+std::optional<UsageError> ReadAddressValue(const std::string& value, LinkOptions& options) {
+    AddressList list = ParseAddressList(value);
+    if (!list.error.empty()) return UsageError{list.error};
+    options.addresses = std::move(list.addresses);
+    options.addressGiven = true;
+    return std::nullopt;
+}
+
+std::optional<UsageError> ReadTimeoutValue(const std::string& value, LinkOptions& options) {
+    const auto ms = ParseBoundedInteger(value, 1, LongestTimeoutMs);
+    if (!ms) {
+        const std::string range = "1 to " + std::to_string(LongestTimeoutMs) + " ms";
+        return BadValue("--timeout", range, value);
+    }
+    options.timeout = std::chrono::milliseconds{*ms};
+    return std::nullopt;
+}
+
+std::optional<UsageError> ReadBaudValue(const std::string& value, LinkOptions& options) {
+    const auto baud = ParseBaud(value);
+    if (!baud) return BadValue("--baud", SpeedListText(), value);
+    options.baud = *baud;
+    options.baudGiven = true;
+    return std::nullopt;
+}
+
+// Puts an option's value into the options, or returns why it is refused.
+using ValueReader = std::optional<UsageError> (*)(const std::string& value, LinkOptions& options);
+
+// The reader of a link option that takes a value; nullptr for any other name.
+ValueReader ReaderFor(const std::string& name) {
+    if (name == "--port") return ReadPortValue;
+    if (name == "--address") return ReadAddressValue;
+    if (name == "--baud") return ReadBaudValue;
+    if (name == "--timeout") return ReadTimeoutValue;
+    return nullptr;
+}
+
+}  // namespace
 
 // True means that the name was a link option, even if its value was bad, so the caller has to look
 // at `error` as well.
@@ -96,52 +177,15 @@
         options.trace = true;
         return true;
     }
-    if (name != "--port" && name != "--address" && name != "--baud" && name != "--timeout") {
-        return false;
-    }
+    const ValueReader readValue = ReaderFor(name);
+    if (readValue == nullptr) return false;
     const std::optional<std::string> value = reader.TakeValue();
     if (!value) {
         error = UsageError{name + " needs a value"};
         return true;
     }
-    if (name == "--port") {
-        options.remote.reset();
-        options.device.reset();
-        options.portGiven = true;
-        if (const auto port = ParsePortName(*value)) {
-            options.portIndex = *port;
-        } else if (const auto remote = ParseRemoteAddress(*value)) {
-            options.remote = *remote;
-        } else if (std::string path = os::SerialDevicePath(*value); !path.empty()) {
-            options.device = std::move(path);
-        } else {
-            error = UsageError{"--port takes COM1..COM32, a device path (" +
-                               std::string(os::SerialDevicePathExample()) +
-                               "), tcp://HOST:PORT or rfc2217://HOST:PORT, not '" + *value + "'"};
-        }
-    } else if (name == "--address") {
-        AddressList list = ParseAddressList(*value);
-        if (list.error.empty()) {
-            options.addresses = std::move(list.addresses);
-            options.addressGiven = true;
-        } else {
-            error = UsageError{list.error};
-        }
-    } else if (name == "--timeout") {
-        // The bound follows ReplyDeadlineDuration, but the 1728 in the message below is plain text
-        // and has to be changed along with it.
-        if (const auto ms = ParseBoundedInteger(*value, 1, LongestTimeoutMs)) {
-            options.timeout = std::chrono::milliseconds{*ms};
-        } else {
-            error = UsageError{"--timeout takes 1 to 1728 ms, not '" + *value + "'"};
-        }
-    } else if (const auto baud = ParseBaud(*value)) {
-        options.baud = *baud;
-        options.baudGiven = true;
-    } else {
-        error = UsageError{"--baud takes 2400, 4800, 9600, 19200, 38400, 57600 or 115200, not '" +
-                           *value + "'"};
-    }
+    // Only a refusal is stored, so that a good value does not clear an error already there.
+    if (auto refusal = readValue(*value, options)) error = std::move(refusal);
     return true;
 }
 
